The trace file tests claim that the day file's name and the time stamps follow local time, but they cannot tell local time from UTC. The stamp taken from the real clock is only matched against a digit pattern, and the tests with a fixed clock run in UTC. A tracer that wrote UTC could pass them and put entries in the wrong day's file. Make the tests fail in that case: check the real stamp's value to the minute, and check stamps, dates and the change of file at midnight in zones away from UTC. The tracer itself stays as it is.

The comment in IsNamedAfterTheLocalDayUnderLog says that the stamp is local time, but the check beneath it only runs a regular expression over the result of CTracing::GetTimeStamp(). That expression accepts any digits in the right positions. A stamp of "99/99 99:99:99.999" matches, and so does a correct-looking stamp that is several hours off. The comment promises a value, while the check only covers a shape.

The table test has a related hole. Each StampCase gives a date and time to SetNow, which takes UTC, and expects the same date and time back in the stamp. That is right only because FixedClockTest sets TZ to UTC before every test. In that zone local time and UTC are the same thing, so a tracer that called gmtime_r where it should call localtime_r would satisfy all four rows. The test of the midnight change has the same limit, because in UTC the local midnight is also the UTC midnight.

The date check in the first test does compare with localtime_r, but it uses whatever zone the process happens to have. On a machine set to UTC it proves nothing about local time. Elsewhere it notices a mistake only during the hours when the two dates differ. That matters because the day decides which file an entry goes to, so a wrong zone puts entries in the wrong file as well as giving them a wrong stamp.

For the real clock I want to compare the stamp itself. I read the local minute before and after GetTimeStamp() and require the first 11 characters of the stamp, day/month hour:minute, to equal one of the two. This is the same bracketing that the date already gets, so a minute that turns over between the readings does no harm. The pattern check stays, since it still covers the seconds and the milliseconds.

The bracketing is sound only if both sides read the same clock. localDate() currently uses time(nullptr), which on Linux can lag slightly behind clock_gettime just after a second turns over. The tracer's default clock is CLOCK_REALTIME, so an "after" reading from time() could in principle still show the old minute when the stamp already shows the new one. I therefore take the time with clock_gettime(CLOCK_REALTIME) in one small helper, and both the date and the minute are formatted from it.

I do not force a zone in the real-clock test. The fixed clock is the better place for that, because the expected text can be written out in full there. The zone has to be undone afterwards, though: TZ belongs to the whole process, and a leftover zone would reach tests that do not use the fixture. A small scope object sets TZ and calls tzset(), then goes back to UTC when it is destroyed, which is the value the fixture has set. Changing the fixture would be the other route, but its header is shared with other tests and nothing here requires touching it.

The zones are written as POSIX TZ strings with their rules spelled out, not as names such as Europe/Paris. Named zones depend on the time zone database being installed, and a minimal container may lack it. StampCase gets a zone member that defaults to "UTC", so the existing rows keep their meaning and their expected values.

The new rows each cross a date boundary, because that is where a wrong zone affects both results. With "CET-1CEST,M3.5.0,M10.5.0/3", the instant 14 July 2017 22:30:15.120 UTC must give "15/07 00:30:15.120" and "2017_07_15", while a UTC tracer would give "14/07 22:30:15.120" and "2017_07_14". The same zone on 31 December at 23:15:08.007 UTC covers winter time and the change of year, giving "2018_01_01". A zone west of UTC moves the date back from 1 March to 28 February, and one with a half-hour offset catches arithmetic that only handles whole hours.

The day file needs its own case, since GetDate() being right does not prove that the tracer switches files at the right moment. In "CET-1", 14 November 22:59:59.999 UTC is the last millisecond of the local day, and 23:00:00.000 UTC is already 15 November. A third entry at midnight UTC must land in the same file as the second, stamped 01:00:00.000. Comparing both files whole shows that UTC midnight starts nothing new, and that the second file has one banner only.

One assumption still has to be checked against the tracer: that it converts through the C library's current zone each time, with no offset kept from an earlier call. That is probably so, because the fixture already relies on setting TZ at run time. To avoid depending on finer details, no two consecutive rows of the table fall on the same day.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -24,14 +25,45 @@
 
 namespace {
 
+// The local time now, from the clock that the tracer reads by default.
+struct tm localNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local {};
+    localtime_r(&now.tv_sec, &local);
+    return local;
+}
+
 std::string localDate() {
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
+    const struct tm local = localNow();
     char buf[16];
     strftime(buf, sizeof buf, "%Y_%m_%d", &local);
     return buf;
 }
+
+// The start of a time stamp, up to the minute.
+std::string localMinute() {
+    const struct tm local = localNow();
+    char buf[16];
+    strftime(buf, sizeof buf, "%d/%m %H:%M", &local);
+    return buf;
+}
+
+// Gives a FixedClockTest another time zone (a POSIX TZ string) while it lives; then UTC again,
+// as the fixture sets it.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) { set(zone); }
+    ~ZoneScope() { set("UTC"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    static void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 TEST(TraceFile, IsNamedAfterTheLocalDayUnderLog) {
     testing_support::Workspace ws;
@@ -46,8 +78,13 @@
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}_\d{2}_\d{2})")));
     EXPECT_TRUE(std::filesystem::is_regular_file(ws.dir() + "/Log/" + date + ".log"));
     // The stamp is local time: day/month hour:minute:second.millisecond.
-    EXPECT_TRUE(std::regex_match(CTracing::GetTimeStamp(),
-                                 std::regex(R"(\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})")));
+    const std::string minuteBefore = localMinute();
+    const std::string stamp = CTracing::GetTimeStamp();
+    const std::string minuteAfter = localMinute();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})")))
+        << stamp;
+    const std::string minute = stamp.substr(0, 11);
+    EXPECT_TRUE(minute == minuteBefore || minute == minuteAfter) << stamp;
 }
 
 TEST_F(FixedClockTest, ANewFileGetsTheBannerThenTheEntry) {
@@ -62,6 +99,7 @@
     int month, day, hour, minute, second, ms;
     const char* stamp;
     const char* date;
+    const char* zone = "UTC";  // the other numbers are UTC, stamp and date are in this zone
 };
 
 TEST_F(FixedClockTest, TimeStampsArePaddedDayMonthAndMilliseconds) {
@@ -70,8 +108,15 @@
         {1, 2, 3, 4, 5, 6, "02/01 03:04:05.006", "2017_01_02"},
         {12, 31, 23, 59, 59, 999, "31/12 23:59:59.999", "2017_12_31"},
         {7, 1, 0, 0, 0, 0, "01/07 00:00:00.000", "2017_07_01"},
+        // Local time is on another day than UTC: summer and winter time, west, half an hour.
+        {7, 14, 22, 30, 15, 120, "15/07 00:30:15.120", "2017_07_15", "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {12, 31, 23, 15, 8, 7, "01/01 00:15:08.007", "2018_01_01", "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {3, 1, 2, 20, 30, 400, "28/02 21:20:30.400", "2017_02_28", "EST5"},
+        {5, 9, 18, 45, 0, 1, "10/05 00:15:00.001", "2017_05_10", "IST-5:30"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const ZoneScope scope(c.zone);
         SetNow(2017, c.month, c.day, c.hour, c.minute, c.second, c.ms);
         EXPECT_EQ(CTracing::GetTimeStamp(), c.stamp);
         EXPECT_EQ(CTracing::GetDate(), c.date);
@@ -86,6 +131,22 @@
     tracer.Trace("apres", 1);
     EXPECT_EQ(dayFile("2017_10_23"), kBanner + "\r\n23/10 23:59:59.999 - avant");
     EXPECT_EQ(dayFile("2017_10_24"), kBanner + "\r\n24/10 00:00:00.000 - apres");
+}
+
+// The file changes at local midnight, here an hour before midnight in UTC, which changes nothing.
+TEST_F(FixedClockTest, TheDayTurnsAtLocalMidnightNotAtUtcMidnight) {
+    const ZoneScope scope("CET-1");
+    CTracing tracer;
+    SetNow(2017, 11, 14, 22, 59, 59, 999);
+    tracer.Trace("avant", 1);
+    SetNow(2017, 11, 14, 23, 0, 0, 0);
+    tracer.Trace("apres", 1);
+    SetNow(2017, 11, 15, 0, 0, 0, 0);
+    tracer.Trace("minuit UTC", 1);
+    EXPECT_EQ(tracer.LogFilePath(), "Log/2017_11_15.log");
+    EXPECT_EQ(dayFile("2017_11_14"), kBanner + "\r\n14/11 23:59:59.999 - avant");
+    EXPECT_EQ(dayFile("2017_11_15"), kBanner + "\r\n15/11 00:00:00.000 - apres" +
+                                         "\r\n15/11 01:00:00.000 - minuit UTC");
 }
 
 // The banner goes only into a file shorter than 10 bytes, after what it holds.
